The local volume list can show one disk more than once or under an odd name. A disk that also holds "/" appears a second time if its other mount comes earlier in the mount table, and a disk mounted through two device names counts as two. A disk whose first mount is a single file, such as /etc/hosts in a container, is listed by that file even when a folder mount exists. Each disk should be listed once, "/" once and first, and folder mounts preferred over file mounts, because the disk command and the low-space warning rely on this list.

`localVolumes()` walks `QStorageInfo::mountedVolumes()` once and decides about each mount at the moment it meets it. The set `devices` holds the raw `storage.device()` text of what was accepted so far, and a non-root mount is skipped when its device is already there. That makes the answer depend on the order of the mount table and on how each device name happens to be spelled.

The order matters most for the root. The root is exempt from the `devices.contains` check, and its device is recorded so that a later mount of the same device is skipped. An earlier mount has already been pushed into `volumes`, though, and nothing takes it out again. The code itself does not assume that the root comes first, because it inserts the root at `volumes.begin()` instead of appending it.

Take a table with /mnt/a on /dev/sda2 followed by / on /dev/sda2, both ext4 and writable. Today /mnt/a is accepted, then the root is accepted and placed in front, so the list is "/", "/mnt/a" for one disk. With the two rows swapped, the list is just "/". After the change both orders give "/" alone.

The second cause is the spelling of the name. A logical volume can be mounted once through its link under /dev/mapper and once through the node that the link points to. If /dev/mapper/vg-data is a link to /dev/dm-1, and the two names are mounted at /data and /backup, the set sees two different byte arrays and both paths are listed. Following the link first gives /dev/dm-1 for both, so only /data, the earlier one, stays.

Following links needs some care. A container root can report a device such as overlay, which is not a path, and resolving it would look for a file of that name in the current directory. So `deviceName` only resolves names that start with a slash. When `canonicalFilePath()` returns an empty string because the node does not exist, which is probably common inside containers, the reported name is used as it stands, and such mounts are compared just as they are today.

The third weakness is the path that represents a disk. Containers commonly bind single files such as /etc/hosts from the host disk. If /dev/sdb1 is mounted at /etc/hosts and then at /data, the present code lists /etc/hosts and drops /data. The new code lets the folder mount replace the file mount, so the entry becomes /data. If the file mount is the only one, the disk is still listed by that file, since removing it would hide a disk that the list reports today.

I considered a stronger preference, such as always picking the shortest path. That could go wrong with an ordinary setup: a disk mounted whole at /mnt/disk, with one of its folders bound to /data, would suddenly be listed as /data. Between two folder mounts the table order is the better hint, because the source of a bind mount normally has to be mounted before the bind. So among folders the first writable mount stays, as it does now.

Sorting the mounts so that "/" comes first before the existing loop would cure only the first problem, and it would also lose the table order unless the sort were stable. I prefer to separate choosing from reporting. The loop sets the root aside and collects one `DeviceMount` per device, and the `VolumeInfo` values are built only after the walk. By then the root's device is known, and any collected mount of that device can be erased, whichever side of the root it stood on.

A vector with `std::find_if` is enough for the lookup. The mount table is short, and the vector keeps the devices in the order of their first appearance, so a folder mount that replaces a file mount takes over its position and the other entries do not move. A hash from device to index would need a second structure for no visible gain.

A table can also contain more than one row for "/", when one file system is mounted over another. Today each such row is inserted at the front and each one runs `startupDiskFreeFromScript()`. With the root kept in an `std::optional`, the last row wins, which is the mount on top, so "/" appears once and the script runs at most once per listing. The device of a covered root is no longer treated as the root's device, so a writable mount of it elsewhere is listed by its own path, which seems right to me because "/" does not stand for that disk any more.

The filters keep their meaning. Invalid storage is skipped, the root is accepted whatever its file system and even when it is read-only, and other mounts must be writable and of a local type. Because read-only mounts are rejected before they are collected, a read-only mount cannot claim a device ahead of a writable one. The check that drops entries with both size and free size equal to zero still applies only to volumes other than the root, and the script's figure still replaces the root's free size when there is one.

Two parts of the program depend on the result. The disk command takes this list directly, so it would have fewer duplicate entries to work with. The free-space warning uses `lowVolume()`, which would probably now name a folder where it could name a bound file before. The signature and the fields of `VolumeInfo` do not change, so neither needs to be adapted. The description at the top of the source should say that a device is listed once however many times it is mounted.

A test of this function has to work with the real mount table of the machine, so it should pin down properties and not exact paths. Where there is a root, the first entry is "/" and no later entry has that path. Resolving the devices of the listed paths should give no name twice, with the same fallback for names that do not resolve. The mount orders and the link case above need a machine prepared with such mounts, so I would check those by hand with a bind mount and a logical volume.

@@ -2,8 +2,8 @@
  * Decides whether to warn about low disk space and lists the local volumes it judges.
  * isNeedShowLackOfMemoryWarning() enforces the minimum gap through a date stored in UserDefaults,
  * stores now as the new date, then keeps the first writable low volume from the lister in
- * m_lowVolume. The default lister reads QStorageInfo and may take the free size of "/" from a
- * bundled shell script.
+ * m_lowVolume. The default lister reads QStorageInfo, lists a device once however many times it is
+ * mounted, and may take the free size of "/" from a bundled shell script.
  */
 #include "PromoFreeSpaceChecker.h"
 
@@ -11,12 +11,58 @@
 #include "util/Clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 constexpr quint64 kGB = 1000000000ULL;
+
+// One device and the mount it is listed under.
+struct DeviceMount {
+    QByteArray device;
+    QStorageInfo storage;
+};
+
+// The name devices are compared by. One disk can be mounted both through a /dev/mapper link and through
+// the node behind it, so links are followed. A name that is no path ("overlay") or that leads nowhere
+// is taken as it stands.
+QByteArray deviceName(const QStorageInfo& storage)
+{
+    const QByteArray device = storage.device();
+    if (!device.startsWith('/'))
+        return device;
+    const QString node = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    return node.isEmpty() ? device : QFile::encodeName(node);
+}
+
+// False for a mount of a single file, as containers have for /etc/hosts.
+bool isFolderMount(const QStorageInfo& storage)
+{
+    return QFileInfo(storage.rootPath()).isDir();
+}
+
+// Keeps one mount per device, in the order the devices first appear. A folder mount takes the place of
+// a single-file mount; otherwise the first mount stays.
+void addMount(std::vector<DeviceMount>& mounts, const QStorageInfo& storage)
+{
+    const QByteArray device = deviceName(storage);
+    const auto known = std::find_if(mounts.begin(), mounts.end(),
+                                    [&device](const DeviceMount& mount) { return mount.device == device; });
+    if (known == mounts.end())
+        mounts.push_back({device, storage});
+    else if (!isFolderMount(known->storage) && isFolderMount(storage))
+        known->storage = storage;
+}
+
+VolumeInfo volumeInfo(const QStorageInfo& storage)
+{
+    return {storage.rootPath(), storage.displayName(), QString::fromLatin1(storage.fileSystemType()),
+            quint64(storage.bytesTotal()), quint64(storage.bytesAvailable()), !storage.isReadOnly()};
+}
 }
 
 PromoFreeSpaceChecker::PromoFreeSpaceChecker(UserDefaults& defaults, Clock& clock, qint64 minimumGapSeconds,
@@ -72,29 +118,36 @@
 
 std::vector<VolumeInfo> PromoFreeSpaceChecker::localVolumes()
 {
+    std::optional<QStorageInfo> root;
+    std::vector<DeviceMount> mounts;
+    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        if (!storage.isValid())
+            continue;
+        // The start-up disk counts whatever it is made of (an overlay in a container, say). Of several
+        // mounts on "/" the last one is on top, so it wins.
+        if (storage.isRoot())
+            root = storage;
+        else if (!storage.isReadOnly() && isLocalDiskFileSystem(QString::fromLatin1(storage.fileSystemType())))
+            addMount(mounts, storage);
+    }
+
     std::vector<VolumeInfo> volumes;
-    QSet<QByteArray> devices;
-    for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        const QString type = QString::fromLatin1(storage.fileSystemType());
-        const bool root = storage.isRoot();
-        // The start-up disk counts whatever it is made of (an overlay in a container, say).
-        if (!storage.isValid() || (!root && !isLocalDiskFileSystem(type)))
-            continue;
-        // Read-only and already-seen devices are dropped, except the root. The root's device is
-        // still recorded, so a later mount of the same device is skipped.
-        if (!root && (storage.isReadOnly() || devices.contains(storage.device())))
-            continue;
-        devices.insert(storage.device());
-        VolumeInfo volume{storage.rootPath(), storage.displayName(), type, quint64(storage.bytesTotal()),
-                          quint64(storage.bytesAvailable()), !storage.isReadOnly()};
-        if (root) {
-            if (const auto free = startupDiskFreeFromScript())
-                volume.freeSize = *free;
-            // The root goes first, so it is the first volume the warning checks.
-            volumes.insert(volumes.begin(), volume);
-        } else if (volume.size != 0 || volume.freeSize != 0) {
+    if (root) {
+        // The root's device is listed as "/" only, whether its other mounts come before or after "/".
+        const QByteArray device = deviceName(*root);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&device](const DeviceMount& mount) { return mount.device == device; }),
+                     mounts.end());
+        VolumeInfo volume = volumeInfo(*root);
+        if (const auto free = startupDiskFreeFromScript())
+            volume.freeSize = *free;
+        // The root goes first, so it is the first volume the warning checks.
+        volumes.push_back(volume);
+    }
+    for (const DeviceMount& mount : mounts) {
+        const VolumeInfo volume = volumeInfo(mount.storage);
+        if (volume.size != 0 || volume.freeSize != 0)
             volumes.push_back(volume);
-        }
     }
     return volumes;
 }
